On tablature staves with rhythm flags under the lines, beam stems are shortened to clear the letters even when tall flag glyphs then push the flag line down far enough for longer stems. Shorten stems only by what is still missing afterwards, keeping the flag line's final position.

LowerFlagsUnderLetters compares the top of the beams with clear while places_.textBaseline still has its old value, and it shortens stemLength_ at once. Only afterwards does it measure FlagGlyphRise, which can move the flag line down by more than the beams need. The stems are then already cut for a line position that no longer applies, and nothing gives the length back. That contradicts the purpose of the shortening, which is to save depth: here the depth is spent on the glyphs anyway.

Take s = 12, a stem length of 30, a baseline of 100, clear = 80 and a glyph rise of 36. Today beamTop is 67, which is 13 short, so the stem drops to its two-thirds floor of 20. The rise then becomes 36 and the baseline moves to 116, which leaves the beams at 93, well below the 80 they have to respect. If the glyphs are considered first, the line goes to 116, beamTop is 83 and the stem keeps its 30. With a glyph rise of 20 instead, the line stays at 100 at first, the stem still drops to 20 and the line ends at 103, exactly as today.

I settle the glyph requirement first because the glyphs cannot shrink, whereas the stems can. Restoring the stem length after the line has moved would also work, but it needs the original length kept and a second calculation. The final flag line does not change in any case: it is still the lowest of the old baseline, the line the glyphs need and the line the shortened beams need. When the flags font cannot be selected, the glyph step is skipped and the beams alone decide, as they do now.

annotationTop has to move by the same distance as textBaseline, so I work on a local flag line and apply the total shift once at the end; a shift of zero leaves both values alone. The comment above the function says the beams come down first, so it needs correcting. A test should pin the stem length and baseline for a tall glyph and for a short one, and check that the annotation top follows the baseline. Beamed tablatures with tall flag glyphs will probably show longer stems, so any reference drawings of them are worth checking.

@@ -115,9 +115,10 @@
 
 // Flags hanging under the stave start a small gap below the ink of the bottom course's letters
 // and of the bourdons written under the lines: with courses close together the letters reach
-// further down than the flag line allows for. The beams come down first on shorter stems (down
-// to two thirds of their length), so the stave grows no deeper than it must; what is still
-// missing lowers the flag line.
+// further down than the flag line allows for. The flag glyphs keep their size, so the flag line
+// first goes down as far as they need. Beams that still reach too high come down on shorter
+// stems (down to two thirds of their length), so the stave grows no deeper than it must; what
+// is still missing lowers the flag line further.
 void StaffRenderer::LowerFlagsUnderLetters() {
   const CTabInstrument& tab = *stave_.tabInstrument;
   DeviceContext& dc = g_.dc;
@@ -126,14 +127,15 @@
   const int32_t letterBase = stave_.RowLetterBaseline(frame_, lines - 1);
   const int32_t letters = LowestBourdonInk(*this, tab, voice_, letterBase + LetterInkDepth(tab, dc, frame_.zoom));
   const int32_t clear = letters + std::max(s / 4, 1);
-  const int32_t beamTop = places_.textBaseline - stemLength_ - s / 4;
-  if (beamTop < clear) stemLength_ = std::max(stemLength_ - (clear - beamTop), stemLength_ * 2 / 3);
-  int32_t rise = stemLength_ + s / 4;
-  if (ScopedFlagsFont flags{*this}) rise = std::max(rise, FlagGlyphRise(tab, dc, voice_));
-  const int32_t lowest = clear + rise;
-  if (places_.textBaseline >= lowest) return;
-  places_.annotationTop += lowest - places_.textBaseline;
-  places_.textBaseline = lowest;
+  int32_t flagLine = places_.textBaseline;
+  if (ScopedFlagsFont flags{*this}) flagLine = std::max(flagLine, clear + FlagGlyphRise(tab, dc, voice_));
+  const int32_t beamTop = flagLine - stemLength_ - s / 4;
+  if (beamTop < clear) {
+    stemLength_ = std::max(stemLength_ - (clear - beamTop), stemLength_ * 2 / 3);
+    flagLine = std::max(flagLine, clear + stemLength_ + s / 4);
+  }
+  places_.annotationTop += flagLine - places_.textBaseline;
+  places_.textBaseline = flagLine;
 }
 
 void StaffRenderer::SetupVoiceGroups() {
